A black '2vuy' or 'v216' image that is one pixel wide comes back from blackImageWithDimensions without its pixels being painted, so it shows whatever the memory held. The code that touches pixels in AVMImage is also fragile. Painting black relies on rows lying back to back, and copy() leaves its source locked if an allocation throws.

Please make black images correct at every accepted width, make painting follow the buffer's row size, and release each lock on every way out. A refused lock should count as a failure. Other results and log texts should stay the same.

I start with fillBlack, because it holds a real defect. It calls the format's fill over the whole buffer, and its own comment says that the 4:2:2 fills write whole pairs only. For an odd width it then repairs the last pixel of each row by copying the first bytes of that row. That works only if the start of the row has already been painted.

At width 1 there is no whole pair, so nothing at the start of the row has been painted. For '2vuy', lastPixel is (1 - 1) * 2 = 0, so the memcpy copies bytes 0 and 1 onto themselves. Source and destination are then the same address, which memcpy does not allow either. If the fill accepts a picture without any pair, which is probable, the function returns true and the caller gets an image that was never painted. New images are not cleared, so the pixel holds arbitrary bytes. Even zeroed memory would be wrong, because black needs chroma 128 in '2vuy' and 32768 in 'v216'.

Width 5 shows the case that works today. The fill writes two pairs into bytes 0 to 7 of the row, lastPixel is 4 * 2 = 8, and bytes 0 and 1 are copied to bytes 8 and 9. The row ends up as 128, 0 repeated five times. The new code must produce exactly the same ten bytes, and at width 1 it must produce 128, 0.

The second weakness is that the fills in AVMPixelFills.h work on packed images with rows back to back and have no parameter for a row size. fillBlack passes dataSize(), width and height, so a buffer with padded rows would be painted at shifted positions. The repair loop for the odd pixel does use bytesPerRow(), so the two halves of one function make different assumptions about the same memory. The images that blackImageWithDimensions creates are probably packed in all five formats, so I treat this as fragility rather than as a wrong result seen today.

I considered a special case for width 1 only. It would fix the visible symptom, but it would add a third step to a function that already paints and then repairs. I also considered writing the black byte patterns straight into the table and dropping the fills. That would duplicate knowledge of component order and word storage that belongs to the fill functions.

Instead I let the format's fill paint a single block into a small scratch array. A block is one pixel for 32, 'b64a' and 'y416', and one pair of pixels for '2vuy' and 'v216'. The fill is therefore always asked for at least one whole unit. The block is 4 bytes for the 8-bit formats and 8 bytes for the 16-bit ones, so the scratch array needs 8 bytes. I align it like a plane, so that a fill meets the same alignment as it does now.

That block is then laid along the first row, and the last copy is cut to the bytes that remain. For '2vuy' at width 5, rowBytes is 5 * 4 / 2 = 10, so the copies take 4, 4 and 2 bytes. At width 1, rowBytes is 2 and the single copy takes the first half of the pair. For 'v216' at width 1 it is 4 bytes, the words 32768 and 0. No separate step for an odd pixel is needed, because the partial block already is the Cb Y half.

The remaining rows are copies of the first row, each placed at y * stride. Only rowBytes are written, so any padding is left alone. If rowBytes is larger than the row size, the function returns false before it writes anything. An unsupported format still returns false, so blackImageWithDimensions still logs its message and returns null.

Locking is the other half of this. copy() locks the source, then grows a vector and creates a new buffer, and only afterwards unlocks by hand. Both steps allocate. If one of them throws, the unlock is skipped and the source stays locked for as long as it lives, with isLocked() answering true. The hand-written pairs also disagree about failure: copyBytesIntoUnderlyingPixelBuffer checks the result of lockBaseAddress, while copy() and blackImageWithDimensions ignore it and unlock regardless.

A small scoped class, LockedPixels, settles both points. Its constructor takes the lock and its destructor gives it back only if it was taken, so a refused lock is never followed by an unbalanced unlock. It also hands out the plane address, which is null without a lock, and it has a store function that checks the count against the plane before copying. I keep the class in the anonymous namespace, because nothing outside these functions needs it.

With that in place, the pixel work of copy() moves into a helper that returns a duplicate buffer or null. The duplicate keeps the source's row sizes, so each plane is still copied as one run with its padding, and the size and format of the result still come from the buffer. In the helper, the lock on the duplicate is declared after the duplicate itself, so it is released while the buffer is still alive. A refused lock now yields the image without pixels that copy() already gives when allocation fails.

The overload that takes bytes currently writes through dataPlanes_[0] with no lock at all. It will use the same path, with planeBytes(0) as the count, which equals the row size times the height. A null bytes pointer still returns the uninitialised image. If the lock is refused, the caller gets null instead of an image that lacks its content.

copyBytesIntoUnderlyingPixelBuffer keeps its contract. The capacity is still row size times height of plane 0, so at 64 bytes a row and 4 rows, 256 bytes are accepted and 257 are refused with the same log text. Zero bytes with a null source still succeed, because store skips the memcpy for a zero count. In bitsPerComponent I drop the lock altogether: pixelFormatType() only returns a stored code and reads no pixel memory, so a lock there protects nothing.

Tests should pin '2vuy' and 'v216' at widths 1, 2 and 5 over several rows, comparing every byte, because width 1 is the case that is broken and the others must not move. The other three formats deserve the same check at width 1. It is also worth asserting that isLocked() is false on the source after copy(), on a new black image, and on a buffer after copyBytesIntoUnderlyingPixelBuffer has refused too many bytes. FFMVideoMediaTransformer caches a black image from this function, so its frames should come out byte for byte as before at ordinary widths.

@@ -2,7 +2,8 @@
  * Creates, wraps, copies, fills and releases images that keep their pixels in a pixel buffer.
  * Creating one resolves the format, checks the size and works out a plane layout; imageWithLayout
  * then allocates the buffer and adoptBuffer records its plane addresses, row sizes and storage
- * owner in the image. Wrapping an existing buffer leaves those plane lists empty. Format questions
+ * owner in the image. Wrapping an existing buffer leaves those plane lists empty. Pixels are read
+ * and written through LockedPixels, which holds the buffer's lock for one scope. Format questions
  * are answered from PixelFormatDescription, and resizing and file import are handed to
  * AVMImageResampler and AVMImageImport.
  */
@@ -17,6 +18,7 @@
 #include "media/pixels/AVMPixelFills.h"
 #include "media/pixels/AVMPixelFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -36,6 +38,76 @@
         return false;
     }
     return true;
+}
+
+// Holds the base-address lock of a buffer for one scope and hands out the pixels under it. The
+// destructor gives the lock back on every way out, exceptions included, but only if it was taken.
+class LockedPixels {
+public:
+    explicit LockedPixels(PixelBuffer& buffer, uint32_t flags = kPixelBufferLockReadWrite)
+        : buffer_(buffer), flags_(flags), locked_(buffer.lockBaseAddress(flags))
+    {
+    }
+    ~LockedPixels()
+    {
+        if (locked_)
+            buffer_.unlockBaseAddress(flags_);
+    }
+    LockedPixels(const LockedPixels&) = delete;
+    LockedPixels& operator=(const LockedPixels&) = delete;
+
+    // The first row of a plane; null when the lock was refused or there is no such plane.
+    uint8_t* plane(size_t index) const
+    {
+        return locked_ ? static_cast<uint8_t*>(buffer_.baseAddressOfPlane(index)) : nullptr;
+    }
+
+    // All rows of a plane with their padding.
+    uint64_t planeBytes(size_t index) const
+    {
+        return uint64_t(buffer_.bytesPerRowOfPlane(index)) * buffer_.heightOfPlane(index);
+    }
+
+    // Copies count bytes to the start of a plane as one run. False, with nothing written, when the
+    // plane cannot be reached or is smaller than count.
+    bool store(size_t index, const void* bytes, uint64_t count) const
+    {
+        uint8_t* destination = plane(index);
+        if (!destination || count > planeBytes(index))
+            return false;
+        if (count > 0)
+            std::memcpy(destination, bytes, count);
+        return true;
+    }
+
+private:
+    PixelBuffer& buffer_;
+    uint32_t flags_;
+    bool locked_;
+};
+
+// A new buffer with the format, size, row sizes and pixels of the source; null when the source
+// cannot be locked or the new buffer cannot be created.
+PixelBufferRef duplicatePixelBuffer(PixelBuffer& source)
+{
+    const LockedPixels from(source, kPixelBufferLockReadOnly);
+    std::vector<PixelBufferPlaneLayout> layout;
+    // Reusing the source's row sizes gives both buffers the same plane layout, so each plane can
+    // be copied as one block, padding included.
+    for (const PixelBufferPlane& plane : source.planes())
+        layout.push_back({plane.width, plane.height, plane.bytesPerRow});
+    PixelBufferRef duplicate =
+            PixelBuffer::createWithLayout(source.pixelFormatType(), source.width(), source.height(), layout);
+    if (!duplicate)
+        return nullptr;
+    // Declared after the buffer it locks, so the lock is given back first.
+    const LockedPixels to(*duplicate);
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const uint8_t* pixels = from.plane(i);
+        if (!pixels || !to.store(i, pixels, from.planeBytes(i)))
+            return nullptr;
+    }
+    return duplicate;
 }
 
 // Plane geometry of the bi-planar 4:2:0 formats from the converter; empty for other formats.
@@ -71,7 +143,10 @@
     uint32_t fourcc;
     FillFunction fill;
     int32_t colour[4];
-    size_t bytesPerPairHalf; // 4:2:2 only: bytes of the Cb Y half written for an odd last pixel
+    size_t pixelsPerBlock; // 2 for the 4:2:2 formats, whose pixels share chroma in pairs
+    size_t bytesPerBlock;
+
+    static constexpr size_t kMaxBytesPerBlock = 8; // four 16-bit components
 };
 
 // Colour values follow the component order each fill expects: the ARGB entries start with full
@@ -79,37 +154,43 @@
 // midpoint, 128 or 32768, which means no colour. A format missing here cannot be painted, and
 // blackImageWithDimensions then returns null.
 constexpr BlackFill kBlackFills[] = {
-        {kAVMFourCC_32ARGB, FillPixelColorValuesForARGB_8Bit_Image, {255, 0, 0, 0}, 0},
-        {kAVMFourCC_2vuy, FillPixelColorValuesForYUV422_8Bit_Image, {0, 128, 128, 0}, 2},
-        {kAVMFourCC_b64a, FillPixelColorValuesForARGB_16Bit_Image, {65535, 0, 0, 0}, 0},
-        {kAVMFourCC_v216, FillPixelColorValuesForYUV422_16Bit_Image, {0, 32768, 32768, 0}, 4},
-        {kAVMFourCC_y416, FillPixelColorValuesForYUV4444_16Bit_Image, {0, 32768, 32768, 65535}, 0},
+        {kAVMFourCC_32ARGB, FillPixelColorValuesForARGB_8Bit_Image, {255, 0, 0, 0}, 1, 4},
+        {kAVMFourCC_2vuy, FillPixelColorValuesForYUV422_8Bit_Image, {0, 128, 128, 0}, 2, 4},
+        {kAVMFourCC_b64a, FillPixelColorValuesForARGB_16Bit_Image, {65535, 0, 0, 0}, 1, 8},
+        {kAVMFourCC_v216, FillPixelColorValuesForYUV422_16Bit_Image, {0, 32768, 32768, 0}, 2, 8},
+        {kAVMFourCC_y416, FillPixelColorValuesForYUV4444_16Bit_Image, {0, 32768, 32768, 65535}, 1, 8},
 };
 
-// Paints an image black. The 4:2:2 fills write whole pairs only; an odd last pixel gets the
-// first half of the pair from the start of its row, so no pixel is left uncleared.
+// Paints an image black. The format's fill paints one block, a pixel or a 4:2:2 pair, beside the
+// image; the block is then laid along the first row, and that row is repeated. Rows are reached
+// through the buffer's row size, so they may be padded, and the padding is left alone.
 bool fillBlack(PixelBuffer& buffer)
 {
-    for (const BlackFill& black : kBlackFills) {
-        if (black.fourcc != buffer.pixelFormatType())
-            continue;
-        auto* base = static_cast<uint8_t*>(buffer.baseAddress());
-        if (!black.fill(base, buffer.dataSize(), black.colour, double(buffer.width()),
-                        double(buffer.height())))
-            return false;
-        if (black.bytesPerPairHalf != 0 && buffer.width() % 2 == 1) {
-            // For 2vuy at width 5 the last pixel starts at 4 * 2 = 8, so bytes 0 and 1 of the row
-            // are copied to bytes 8 and 9. The copy is right because the filled pairs are all the
-            // same black.
-            const size_t lastPixel = (buffer.width() - 1) * black.bytesPerPairHalf;
-            for (size_t y = 0; y < buffer.height(); ++y) {
-                uint8_t* row = base + y * buffer.bytesPerRow();
-                std::memcpy(row + lastPixel, row, black.bytesPerPairHalf);
-            }
-        }
-        return true;
-    }
-    return false;
+    const uint32_t fourcc = buffer.pixelFormatType();
+    const BlackFill* const black =
+            std::find_if(std::begin(kBlackFills), std::end(kBlackFills),
+                         [fourcc](const BlackFill& entry) { return entry.fourcc == fourcc; });
+    if (black == std::end(kBlackFills))
+        return false;
+
+    // Aligned like a plane, so a fill meets the same alignment here as in an image.
+    alignas(PixelBuffer::kPlaneAlignment) uint8_t block[BlackFill::kMaxBytesPerBlock] = {};
+    if (!black->fill(block, black->bytesPerBlock, black->colour, double(black->pixelsPerBlock), 1.0))
+        return false;
+
+    const LockedPixels pixels(buffer);
+    uint8_t* firstRow = pixels.plane(0);
+    const size_t stride = buffer.bytesPerRow();
+    const size_t rowBytes = buffer.width() * black->bytesPerBlock / black->pixelsPerBlock;
+    if (!firstRow || rowBytes > stride)
+        return false;
+    // An odd last pixel of a 4:2:2 row takes the first half of the block, Cb and Y. For 2vuy at
+    // width 5 the row has 10 bytes, copied as 4, 4 and 2; at width 1 only the 2 are copied.
+    for (size_t x = 0; x < rowBytes; x += black->bytesPerBlock)
+        std::memcpy(firstRow + x, block, std::min(black->bytesPerBlock, rowBytes - x));
+    for (size_t y = 1; y < buffer.height(); ++y)
+        std::memcpy(firstRow + y * stride, firstRow, rowBytes);
+    return true;
 }
 
 } // namespace
@@ -198,8 +279,12 @@
                                                    const void* bytes)
 {
     std::shared_ptr<AVMImage> image = onePlaneImage(width, height, pixelFormat);
-    if (image && bytes)
-        std::memcpy(image->dataPlanes_[0], bytes, image->bytesPerRow_ * height);
+    if (!image || !bytes)
+        return image;
+    // The source must hold every row at the image's own row size.
+    const LockedPixels pixels(*image->pixelBuffer_);
+    if (!pixels.store(0, bytes, pixels.planeBytes(0)))
+        return nullptr;
     return image;
 }
 
@@ -245,11 +330,7 @@
     std::shared_ptr<AVMImage> image = imageWithWidth(width, height, pixelFormat);
     if (!image)
         return nullptr;
-    PixelBuffer& buffer = *image->pixelBuffer_;
-    buffer.lockBaseAddress();
-    const bool filled = fillBlack(buffer);
-    buffer.unlockBaseAddress();
-    if (!filled) {
+    if (!fillBlack(*image->pixelBuffer_)) {
         logf("AVMImage: no black for format 0x{:08X}", pixelFormat);
         return nullptr;
     }
@@ -257,7 +338,7 @@
 }
 
 // Returns a deep copy that shares no pixels with this image. The result is never null: when there
-// is no pixel buffer, or the new one cannot be created, it is an image without pixels, so callers
+// is no pixel buffer, or it cannot be locked or duplicated, it is an image without pixels, so callers
 // must check its buffer.
 std::shared_ptr<AVMImage> AVMImage::copy() const
 {
@@ -265,29 +346,13 @@
     result->underlyingBitsPerComponent_ = underlyingBitsPerComponent_;
     if (!pixelBuffer_)
         return result;
-    PixelBuffer& source = *pixelBuffer_;
-    source.lockBaseAddress(kPixelBufferLockReadOnly);
-    std::vector<PixelBufferPlaneLayout> layout;
-    // Reusing the source's row sizes gives both buffers the same plane layout, so each plane can
-    // be copied as one block, padding included.
-    for (const PixelBufferPlane& plane : source.planes())
-        layout.push_back({plane.width, plane.height, plane.bytesPerRow});
-    PixelBufferRef buffer =
-            PixelBuffer::createWithLayout(source.pixelFormatType(), source.width(), source.height(), layout);
-    // The buffer test in the loop condition skips copying after a failed allocation while still
-    // reaching the unlock below.
-    for (size_t i = 0; buffer && i < layout.size(); ++i) {
-        std::memcpy(buffer->baseAddressOfPlane(i), source.baseAddressOfPlane(i),
-                    layout[i].bytesPerRow * layout[i].height);
-    }
-    source.unlockBaseAddress(kPixelBufferLockReadOnly);
-    if (buffer) {
-        // The size comes from the buffer, not from dimensions_, which may differ for a wrapped
-        // buffer.
-        result->dimensions_ = {double(source.width()), double(source.height())};
-        result->pixelFormat_ = source.pixelFormatType();
-        result->adoptBuffer(std::move(buffer));
-    }
+    PixelBufferRef duplicate = duplicatePixelBuffer(*pixelBuffer_);
+    if (!duplicate)
+        return result;
+    // The size comes from the buffer, not from dimensions_, which may differ for a wrapped buffer.
+    result->dimensions_ = {double(duplicate->width()), double(duplicate->height())};
+    result->pixelFormat_ = duplicate->pixelFormatType();
+    result->adoptBuffer(std::move(duplicate));
     return result;
 }
 
@@ -320,24 +385,18 @@
 {
     if (!pixelBuffer_ || (!bytes && totalBytes > 0))
         return false;
-    PixelBuffer& buffer = *pixelBuffer_;
+    const LockedPixels pixels(*pixelBuffer_);
     // The limit is the first plane with its row padding. At 64 bytes a row and 4 rows it is 256
     // bytes, so 257 are refused and nothing is written.
-    const uint64_t capacity = uint64_t(buffer.bytesPerRow()) * buffer.heightOfPlane(0);
+    const uint64_t capacity = pixels.planeBytes(0);
     if (totalBytes > capacity) {
         logf("AVMImage: {} bytes do not fit a plane of {} bytes", totalBytes, capacity);
         return false;
     }
-    if (!buffer.lockBaseAddress())
-        return false;
-    void* base = buffer.baseAddress();
     // Copied as one run without regard to rows, so the source must use the buffer's row size.
     // Fewer bytes than the capacity leave the rest as it was, and zero bytes with a null source
     // are accepted.
-    if (base && totalBytes > 0)
-        std::memcpy(base, bytes, totalBytes);
-    buffer.unlockBaseAddress();
-    return base != nullptr;
+    return pixels.store(0, bytes, totalBytes);
 }
 
 uint64_t AVMImage::bitsPerComponent()
@@ -345,9 +404,8 @@
     // Worked out on first use and then cached, so the value outlives the pixel buffer and is
     // carried over by copy(). Without a buffer it stays kUnknownBitsPerComponent.
     if (underlyingBitsPerComponent_ == kUnknownBitsPerComponent && pixelBuffer_) {
-        pixelBuffer_->lockBaseAddress(kPixelBufferLockReadOnly);
+        // The format code is stored beside the pixels, not in them, so no lock is needed.
         underlyingBitsPerComponent_ = bitsPerComponentForFormat(pixelBuffer_->pixelFormatType());
-        pixelBuffer_->unlockBaseAddress(kPixelBufferLockReadOnly);
     }
     return underlyingBitsPerComponent_;
 }
